The item page tests can accept wrong pages. The test of pages by effect checks only the number and size of the pages, so a blank or repeated page passes. At 32 pixels, the text file test checks only the page count, and only for the UTF-8 file. Two tests read the first page without knowing there is one, and the sharp text check counts colours without saying which. Make these tests fail cleanly when a page is missing, blank, repeated or in the wrong colours, so that a page-cutting fault shows up. Rendering itself stays as it is.

The weakness is in what these tests conclude from a page list. In the loop over the effects, each row compares `pages->size()` with `row.pages` and then compares each page's width and height with `row.window`. Both facts describe the list and its bitmaps, and neither says that any text landed on them. A renderer that computes the right number of pieces but draws only the first would satisfy both.

Take the row that cuts the line into pieces of a {64, 20} window and expects 3 pages. Suppose the third page comes back entirely black. The present lines see a size of 3 and three bitmaps of 64 by 20, so the row passes. If I also look at the colours, the third page gives the set {0} where {0, kRed} is expected, and the row fails on page 3 of 3.

The smoothing test has a related gap. It asks for more than two colours with smoothing kept and exactly two with it removed, but it never says which two. If "Wow" came out green on black, the sharp page would hold 0 and 0x00FF00, the count would be 2 and the check would pass. Comparing against 0 and `kRed` rejects that result, and it still demands exactly two colours, so nothing the present check catches is lost.

The third problem is `front()`. The test of "Hi" without a colour and the smoothing test both call it after establishing only that rendering succeeded. A successful result may hold an empty vector: the rows with no width or no height expect exactly that. On an empty vector `front()` is undefined behaviour, so a regression that loses the page could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before the first page is used turns that into an ordinary failure.

Since four tests need the same examination of their pages, I put it in the fixture as `ExpectDrawnPages`. It takes the page vector, the window, the background and the ink, and it checks both the size and the exact colour set of each page. `test::ColoursOf` already collects the colours these tests compare, so no new pixel scan is needed. A `SCOPED_TRACE` with the page number matters here, because a failed colour set alone would not say which of several pages is wrong.

I considered having the helper reject an empty list itself. That would break the two zero-size rows, or force the loop to skip them. Leaving the helper neutral about emptiness keeps those rows going through the same path as the others, while the tests that need a page say so explicitly. The comment on the helper states this, since a silent pass on an empty list would otherwise be easy to overlook.

Ink on each page still leaves one fault open: a renderer that forgets to advance and draws the first piece every time. So in the effects test I also compare each page with all the earlier ones. For "one two three four" this is safe, because the pages hold different words or different parts of the line. I do not apply the same comparison to the text file at 32 pixels. Two Chinese characters could both appear as the same missing-glyph box on a machine without a suitable font, and the test should not start to depend on installed fonts.

At 32 pixels that test expects three pages from the UTF-8 file and looks no further. Each of the three should hold one character, so each should show red on black, even if a glyph is only a box. I also render the legacy code page form of the same text at that size and compare the images page by page. Both files should decode to the same characters, so the pages must match whatever font supplies them. The page counts have to be assertions there, because the comparison indexes both vectors.

I prefer not to be stricter where the count rests on font metrics. "Hi" in a 32 by 32 window and "Wow" in a 40 by 20 window probably take one page each, but neither test is about the cutting, so I require at least one page and check all that arrive. For the same reason I do not pin exact pixel positions or compare pieces with a wider rendering, which would tie the tests to the layout's rounding.

The expected colours come from how the items are made: `kBlue` and `kGreen` for the "Hi" item, and 0 and `kRed` for text files. The effects test and the 32-pixel case use the default `Settings()`, which removes font smoothing, so demanding exactly two colours is sound there. The smoothed rendering of "Wow" must stay out of the helper, because blended edge pixels are precisely what its own check requires.

@@ -48,6 +48,20 @@
   // Only removeFontSmooth varies between tests, and the folder is the one TextFile writes into.
   ItemRenderSettings Settings(bool removeFontSmooth = true) const { return {0x77, m_folder.Path(), nullptr, removeFontSmooth, {}}; }
 
+  // Checks each page of a drawn item: it is as large as the window and holds the background and
+  // the ink, with no third colour, so a blank page fails. An empty list passes here; a test that
+  // needs a page asserts that there is one first.
+  static void ExpectDrawnPages(const std::vector<CLedBitmap>& pages, QSize window, LedColour background,
+                               LedColour ink) {
+    const std::set<LedColour> expected = {background, ink};
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "page " << index + 1 << " of " << pages.size());
+      const CLedBitmap& page = pages[index];
+      EXPECT_EQ(QSize(page.Width(), page.Height()), window);
+      EXPECT_EQ(test::ColoursOf(page), expected);
+    }
+  }
+
   test::TempFolder m_folder;
 };
 
@@ -73,7 +87,8 @@
 TEST_F(RichItemPagesTest, TextWithoutAColourTakesTheFontColour) {
   const auto pages = RenderItemPages(ImageItem(RichTextBlock::ImageModeText("{\\rtf1 Hi}")), QSize(32, 32), Settings());
   ASSERT_TRUE(pages) << pages.status().detail();
-  EXPECT_EQ(test::ColoursOf(pages->front()), (std::set<LedColour>{kBlue, kGreen}));
+  ASSERT_FALSE(pages->empty());
+  ExpectDrawnPages(*pages, QSize(32, 32), kBlue, kGreen);
 }
 
 TEST_F(RichItemPagesTest, ImageModeBlocksThatHoldNoText) {
@@ -146,7 +161,14 @@
     const auto pages = RenderItemPages(item, row.window, Settings());
     ASSERT_TRUE(pages) << pages.status().detail();
     EXPECT_EQ(pages->size(), row.pages);
-    for (const CLedBitmap& page : *pages) EXPECT_EQ(QSize(page.Width(), page.Height()), row.window);
+    ExpectDrawnPages(*pages, row.window, 0, kRed);
+    // Each page shows another part of the text, so no page may repeat an earlier one.
+    for (std::size_t later = 1; later < pages->size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        EXPECT_FALSE((*pages)[later].Image() == (*pages)[earlier].Image())
+            << "page " << later + 1 << " repeats page " << earlier + 1;
+      }
+    }
   }
 }
 
@@ -164,19 +186,30 @@
   // the three characters take three pages.
   const auto bigger = RenderItemPages(TextFile("\xE4\xB8\xAD\xE6\x96\x87\r\nA", -32), QSize(40, 48), Settings());
   ASSERT_TRUE(bigger);
-  EXPECT_EQ(bigger->size(), 3u) << "at 32 pixels: a character a line, a line a page";
+  ASSERT_EQ(bigger->size(), 3u) << "at 32 pixels: a character a line, a line a page";
+  ExpectDrawnPages(*bigger, QSize(40, 48), 0, kRed);
+  // The legacy file must give the same pages at this size too, not only the same first page.
+  const auto biggerLegacy = RenderItemPages(TextFile("\xD6\xD0\xCE\xC4\r\nA", -32), QSize(40, 48), Settings());
+  ASSERT_TRUE(biggerLegacy) << biggerLegacy.status().detail();
+  ASSERT_EQ(biggerLegacy->size(), 3u);
+  for (std::size_t index = 0; index < bigger->size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ((*bigger)[index].Image(), (*biggerLegacy)[index].Image());
+  }
 }
 
 TEST_F(RichItemPagesTest, SmoothingIsRemovedOnRequest) {
   const tagItemPart item = TextFile("Wow");
   const auto smooth = RenderItemPages(item, QSize(40, 20), Settings(false));
-  ASSERT_TRUE(smooth);
+  ASSERT_TRUE(smooth) << smooth.status().detail();
+  ASSERT_FALSE(smooth->empty());
   // With smoothing kept, edge pixels blend into more colours. Removing it leaves only the
-  // background and the ink.
+  // background and the ink, which are black and the item's own font colour.
   EXPECT_GT(test::ColoursOf(smooth->front()).size(), 2u);
   const auto sharp = RenderItemPages(item, QSize(40, 20), Settings(true));
-  ASSERT_TRUE(sharp);
-  EXPECT_EQ(test::ColoursOf(sharp->front()).size(), 2u);
+  ASSERT_TRUE(sharp) << sharp.status().detail();
+  ASSERT_FALSE(sharp->empty());
+  ExpectDrawnPages(*sharp, QSize(40, 20), 0, kRed);
 }
 
 }  // namespace
